After PTFCLS closes a print file, its destination still counts as open. A later PTFCLS closes the same unit number again, even if the unit holds another file by then. A successful close should leave no destination on that unit marked open.

closeUnit passes the destination's unit to UXCLOS and sets the status, but it takes the destination as const and leaves the open flag alone. Its comment makes clearing the flag the caller's duty. PTFFIL does that with its own d.open = false, while the PTFCLS loop only tests the status and moves on. After a successful close the flag is therefore still true, although the unit no longer holds the destination's file. The flag matters because the loop uses it to choose which units to close, and a unit is just a number that can be connected to another file later.

I want the flag cleared in closeUnit itself, so that each caller gets it without having to remember. Setting d.open = false in the PTFCLS loop would be shorter, but it would miss a destination that shares the unit with the one being closed. Closing the unit ends the open state for both, so closeUnit goes through gPtcom.destinations and clears the flag wherever the unit number matches. The parameter can stay const, because the flags are written through the table. The separate assignment in PTFFIL then has nothing left to do: the flag is either false already or cleared by the close.

Take destinations 1 and 2, both list files on unit 20 and both flagged open. Today PTFCLS with mode 1 calls UXCLOS for unit 20 twice and leaves both flags true, so a second such call closes unit 20 twice more, whatever file it holds by then. With the new code the first close clears both flags, the loop skips destination 2, and a second call closes nothing and returns kPtOk.

When the close fails, closeUnit returns kPtCloseFailed before it touches any flag, so the destination stays marked open and a later PTFCLS tries it again. A test should pin down the flags of two destinations on one unit after a single PTFCLS, and check that a file opened on that unit afterwards survives a second PTFCLS with mode 1. The code that starts a table probably sets the flag again when it opens the file, but that still has to be checked.

@@ -134,12 +134,19 @@
   return 0;
 }
 
-// The destination is const here: closing the unit leaves its open flag as it was. A caller that
-// goes on to reuse the destination, as PTFFIL does, has to clear the flag itself.
+// Destinations may share a unit, so a successful close clears the open flag of every destination
+// on it, not of D alone. A flag left standing would let a later call close the unit again after it
+// has been connected to some other file. When the close fails, the flags stay as they were.
 void closeUnit(const PtDestination& d, int& status) {
   int ios = 0;
   UXCLOS(d.unit, ios);
-  status = ios == 0 ? kPtOk : kPtCloseFailed;
+  if (ios != 0) {
+    status = kPtCloseFailed;
+    return;
+  }
+  for (PtDestination& other : gPtcom.destinations)
+    if (other.unit == d.unit) other.open = false;
+  status = kPtOk;
 }
 
 bool isFileDestination(const PtDestination& d) { return d.kind == kPtListFile || d.kind == kPtCsvFile; }
@@ -435,6 +442,8 @@
   }
   for (int i = 1; i <= gPtcom.destinationCount; ++i) {
     const PtDestination& d = gPtcom.destinations[static_cast<std::size_t>(i - 1)];
+    // A unit shared by several destinations is closed once: closeUnit clears the flag of them all,
+    // and the later ones are skipped here.
     if (!isFileDestination(d) || !d.open) continue;
     closeUnit(d, status);
     if (status != kPtOk) return;
@@ -465,7 +474,6 @@
   d.prefix = ftStripped(prefix);
   d.fileName = ftStripped(fileName);
   d.extension = d.kind == kPtCsvFile ? ".csv" : ".LIS";
-  d.open = false;
   status = kPtOk;
 }
 
